When a 2x2 or 3x3 live block reaches past the last row of the map grid, its frame does not close. The bottom bar sits on the grid's bottom edge, but the left and right bars keep the length for the full block and run on below it. That marks rows that do not exist. The side bars should be only as long as the rows of the block that are on the grid. 1x1 frames, blocks whose rows all fit on the grid, and the lengths of the top and bottom bars should stay as they are.

The problem is a mismatch between two bars of the same frame. `placeCursor` takes `down`, the one height it looks up for the vertical bars, from `kLengths[int(size) - 1]`, so only the block size and the map kind decide it. The bottom bar is placed differently: once `r + er` is no longer below `g.rows`, it goes to `g.top + g.height`. A block that hangs over the last row therefore has its bottom bar pulled up to the grid's edge, while its side bars are still as long as if every row were there.

An example shows the size of the error. I take a grid with `top` 0, `rows` 9 and rows of 210 twips, so `height` is 1890, and a fuel 2x2 block at `r` 8. `startRow` is 8, so the side bars start at 1680. `r + er` is 10, so the bottom bar lies at 1890. `down` is 425, so the side bars end at 2105, which is 215 twips below the top of the bottom bar. With ignition `down` is 440, and the overrun is a little larger.

The table already holds the right answer. Its heights are 220 and 225 for one row, 440 and 425 for two, and 640 and 620 for three. A 2x2 block with one row left on the grid should have the height of one row, and a 3x3 block with two rows left should have the height of two. So I keep the numbers and change only the index for `down`, from the block size to the count of the block's rows that the grid holds. The comments on the table have to say this, because they describe both lengths as indexed by block size.

I need that count from the same values that place the bars: the first row after it has been limited to the last one, and the first row past the block. At present these are spread over `oc`, `orow`, `ec`, `er`, `startCol` and `startRow`, with the same arithmetic written once per axis. I gather them in a small `FramedSpan`, worked out by `framedSpan` for one axis, with `first`, `end` and `onGrid`. `end` stays unlimited on purpose, because the bottom and right bars compare it with the grid's count to detect an edge.

In the example, `framedSpan` gives `first` 8, `end` 10 and `onGrid` 1 for the rows, so `down` becomes 225. The side bars then end at 1905, inside the bottom bar, which covers 1890 to 1940 with its thickness of 50. For a fuel 3x3 block at `r` 7 on the same grid, `down` is 620 today and the bars run from 1470 to 2090. With `onGrid` 2 it becomes 425, and they end at 1895.

I considered computing the height as the bottom bar's position minus the top offset. That would change the length for blocks that lie wholly on the grid, since the table's values need not equal the real row heights. It would also make the right bar depend on more offsets: `bottom` is worked out only when `left` is known, while the right bar needs only `top` and its own column. An index into the table adds no such dependency.

The live cells are no good source for the count either. They are limited to the map's size, while the bars follow the grid's own counts. I prefer to keep these two limits apart, so that a frame's height always follows from where the frame itself starts.

The columns need a different decision. When a block reaches past the last column and `col2Width` is known, the right bar goes to `g.left + g.width + *g.col2Width - kRightOverhang`, not to the grid's right edge. If I shortened the horizontal bars there, they could stop further short of the right bar. So `across` stays indexed by block size, and the right bar keeps its three cases, now written with `cols.end`.

The index must stay within the table. For a block whose rows all fit, `end` minus `first` is exactly the block size, so nothing changes. For a 1x1 block above the last row, for example `r` 8 with `fr` 0.8, the start is 9, `first` is limited to 8 and `end` is 10, which gives `onGrid` 1 and the same height as today. A larger block that hangs over gets at least 1, because `first` is never above `count - 1`, and less than its own size.

Both `KV_LogOperatingPoint.cpp` and `MapCursors.cpp` call `placeCursor`, so the log window and the main window both get the shorter side bars. Tests should pin down a 2x2 block on the last row, a 3x3 block one row above it and a 3x3 block on the last row, for both map kinds. They should also show that 1x1 frames and fully fitting blocks keep their rectangles. It still has to be checked whether an existing test expects the full height at the bottom edge.

@@ -3,7 +3,8 @@
  * positions on a map grid. placeCursor first settles the cells, then the marker, then each bar,
  * asking the grid for column and row offsets as it goes. Each offset may be missing, and then only
  * the parts that depend on it stay empty. The live cells are limited to the map's size, while the
- * bars are limited by the grid's own column and row counts.
+ * bars are limited by the grid's own column and row counts. Where a block hangs over the last row,
+ * its side bars are only as long as the rows that are left.
  */
 #include "logging/CursorFrame.h"
 
@@ -20,13 +21,14 @@
 constexpr int kRightOverhang = 100;
 constexpr int kRowFrameLeft = 25, kRowFrameTop = 100, kPwmMap1RowFrameTop = 90;
 
-// Bar lengths by block size: the horizontal bars' width and the vertical bars' height,
-// ignition then fuel.
+// Bar lengths by the number of cells a bar runs along: the horizontal bars' width and the
+// vertical bars' height, ignition then fuel.
 struct BarLengths {
     int across[2];
     int down[2];
 };
-// Indexed by block size minus 1, then by bar direction, then by map kind.
+// Indexed by that number minus 1, then by bar direction, then by map kind. The width goes by the
+// block size, the height by the rows of the block that the grid holds.
 constexpr BarLengths kLengths[] = {
     {{540, 525}, {220, 225}}, {{1070, 1050}, {440, 425}}, {{1600, 1550}, {640, 620}}};
 
@@ -43,6 +45,29 @@
 std::optional<int> shifted(std::optional<int> v, int by) {
     if (v) *v += by;
     return v;
+}
+
+// Where a block's frame lies along one axis of the grid, in columns or rows.
+struct FramedSpan {
+    // The column or row the frame starts on, and the first one past the block. The end may lie
+    // past the grid: the closing bars tell the grid's edge by it.
+    int first = 0, end = 0;
+    // How many of the framed columns or rows the grid holds: the block size, or less where the
+    // block hangs over the edge, but at least 1.
+    int onGrid = 0;
+};
+
+FramedSpan framedSpan(BlockSize size, int index, double fraction, int count) {
+    // A 1x1 block at fraction 0.6 starts 1 past the index and ends 2 past it; a 3x3 block starts
+    // at the index and ends 3 past it.
+    const int start = index + (size == BlockSize::One ? nearest(fraction) : 0);
+    FramedSpan span;
+    // Above the last break-point the block's first column (row) would lie past the grid:
+    // the frame then starts on the last one, where the live cell is.
+    span.first = std::min(start, count - 1);
+    span.end = start + int(size);
+    span.onGrid = std::min(span.end, count) - span.first;
+    return span;
 }
 
 LiveCells liveCells(BlockSize size, int c, int r, double fc, double fr, int mapCols, int mapRows) {
@@ -85,19 +110,14 @@
         p.marker = {g.left + *markerX + kMarkerLeft + nearest(kMarkerSpanX * fc),
                     g.top + *markerY + kMarkerTop + nearest(kMarkerSpanY * fr)};
 
-    const bool one = size == BlockSize::One;
-    const int oc = one ? nearest(fc) : 0, orow = one ? nearest(fr) : 0;
-    // Steps from the index to the first column or row past the block, where the closing bar goes.
-    // A 1x1 block at fraction 0.6 starts 1 further on and ends at 2; a 3x3 block ends at 3.
-    const int ec = one ? 1 + nearest(fc) : int(size), er = one ? 1 + nearest(fr) : int(size);
-    const BarLengths &len = kLengths[int(size) - 1];
+    const FramedSpan cols = framedSpan(size, c, fc, g.cols), rows = framedSpan(size, r, fr, g.rows);
     const int which = kind == MapKind::Ignition ? 0 : 1;
-    const int across = len.across[which], down = len.down[which];
+    const int across = kLengths[int(size) - 1].across[which];
+    // The bottom bar stops at the grid's bottom edge, so the side bars leave out the rows below
+    // it: a 2x2 block on the last row gets the height of one row.
+    const int down = kLengths[rows.onGrid - 1].down[which];
 
-    // Above the last break-point the block's first column (row) would lie past the grid:
-    // the frame then starts on the last one, where the live cell is.
-    const int startCol = std::min(c + oc, g.cols - 1), startRow = std::min(r + orow, g.rows - 1);
-    const std::optional<int> left = at(g.colPos, startCol), top = at(g.rowPos, startRow);
+    const std::optional<int> left = at(g.colPos, cols.first), top = at(g.rowPos, rows.first);
     // The top and left bars share the block's upper left corner, so both need both offsets. The
     // bottom bar can do without the top offset, and the right bar without the left one.
     if (left && top) {
@@ -108,7 +128,7 @@
         // When no row follows the block, the grid's bottom edge takes the place of the next row's
         // top.
         const std::optional<int> bottom =
-            r + er < g.rows ? shifted(at(g.rowPos, r + er), g.top) : std::optional<int>(g.top + g.height);
+            rows.end < g.rows ? shifted(at(g.rowPos, rows.end), g.top) : std::optional<int>(g.top + g.height);
         if (bottom) p.bars[0] = TwipsRect{g.left + *left, *bottom, across, kBarThickness};
     }
     if (top) {
@@ -117,11 +137,11 @@
         // further is measured from the grid's right edge. Without a column width the last two
         // cases give no bar.
         std::optional<int> right;
-        if (c + ec < g.cols)
-            right = shifted(at(g.colPos, c + ec), g.left);
-        else if (c + ec == g.cols && g.col2Width)
-            right = shifted(at(g.colPos, c + ec - 1), g.left + *g.col2Width);
-        else if (c + ec > g.cols && g.col2Width)
+        if (cols.end < g.cols)
+            right = shifted(at(g.colPos, cols.end), g.left);
+        else if (cols.end == g.cols && g.col2Width)
+            right = shifted(at(g.colPos, cols.end - 1), g.left + *g.col2Width);
+        else if (cols.end > g.cols && g.col2Width)
             right = g.left + g.width + *g.col2Width - kRightOverhang;
         if (right) p.bars[3] = TwipsRect{*right, g.top + *top, kBarThickness, down};
     }
